The IpcFrame tests check which verdict the decoder gives, but not which object it hands over with it, so a decoder returning a stale or wrong object would pass the table test. That test also feeds only single bytes, and the socket test reads only one well-formed reply. Please cover the object contents, several frames arriving together with an incomplete one behind them, and socket reads that meet queued frames, a malformed frame, an oversized length and a time-out in the middle of a frame. Daemons rely on this behaviour whenever messages bunch up or stall.

The decoder table test builds one stream out of all its payloads, feeds it one byte at a time and compares each result with the expected one. That comparison looks at the enum value and nothing else. The call passes &object to Next, yet the loop never reads object afterwards. The verdict is therefore pinned, while the value that a daemon would act on is not.

A concrete input shows the gap. Suppose an earlier frame left {"cmd":"status"} in object, and the next frame carries the payload {}. If Next returned kObject for it but forgot to assign the output, object would still hold {"cmd":"status"}. The present loop compares kObject with kObject and passes. With a comparison against the parsed payload, the same decoder fails, because {"cmd":"status"} is not equal to an empty object.

I make that comparison depend on the expected verdict rather than on the returned one. If a faulty decoder called a malformed payload an object, comparing on the returned verdict would send that payload through json::parse, which throws, and the clear verdict mismatch would be buried under an exception. With the expected verdict as the condition, json::parse only receives payloads that the table declares to be good objects. Frames expected to be bad get no object check, since the header does not say what the output holds after kBad.

The second gap concerns how the bytes arrive. Feeding single bytes is the worst split, but it also means that at most one frame can become complete between two calls to Next. The opposite situation is just as ordinary on a stream socket: one read returns several frames and the beginning of another. The decoder then has to advance past exactly one frame per call and keep the remainder. A decoder that cleared its whole buffer after each frame would still pass the loop, because nothing ever follows the completed frame there.

For this I want a separate test with one Feed call that carries the object {"n":1}, the array [2] and the first 6 bytes of the frame for {"n":3}. The first frame takes 4 + 7 = 11 bytes and the second takes 4 + 3 = 7, so 24 bytes go in. After the first Next, Buffered has to report 13, and after the second it has to report 6. A decoder that discards everything after the first frame would report 0 at the first of these checks.

The incomplete third frame deserves its own check. Six bytes are the full prefix and two bytes of payload, so the length is already known although the frame cannot be taken. Next must answer kNeedMore, and Buffered must still be 6 afterwards. FrameDecoder holds only a buffer, an offset and a broken flag, so it has no place to remember a length whose prefix was already consumed, and the count of 6 follows from that. Once the remaining bytes are fed, the object has to be {"n":3} and the buffer has to be empty.

The blocking helpers need the same treatment, because ReadFrame has its own loop around the decoder. Its contract is to read exactly one frame, yet a single read from the socket may pull in more than one. The surplus then sits in the decoder that the caller passes in, and the next ReadFrame must use it before it waits for the descriptor. A version that waited first would time out even though a complete frame was already in memory. ReadFrame probably asks the decoder first, and the new test makes that a requirement.

That socket test queues all its bytes before the first read: a good object, an array, another good object, a prefix announcing kMaxFramePayload + 1, and a well-formed frame behind it. The expected results are kOk, kBad, kOk and kTooLarge, followed by kTooLarge once more. The kOk after kBad shows that a malformed frame does not end the stream. The repeated kTooLarge shows that the oversized length does end it, which matches the header's statement that every later call gives the same result. I compare the object after both kOk results, so the order of delivery is fixed as well.

No second thread is needed there. The stream is well under a hundred bytes, which a socket buffer holds easily, so the test can send first and read afterwards on one thread. The reads keep a limit of 5 seconds, which only matters if something is broken, since the data is already waiting.

The last case belongs in the existing socket pair test, right after the check that silence ends in kTimeout. A time-out on an idle connection has nothing to lose, whereas a time-out in the middle of a frame does. I send the first 7 bytes of a frame for {"late":true}, expect kTimeout after 50 milliseconds, send the rest and expect kOk with that object. If ReadFrame dropped the partial bytes, the remainder would be read as a new prefix and the result could not be that object. The peer thread has been joined by then, so the main thread may write on fds[1], and the descriptor is still closed afterwards for the kClosed check.

These streams cannot come from EncodeFrame or WriteFrame. EncodeFrame accepts only objects within the limit, and building the expected bytes with it would also test the decoder against its own counterpart, which the file comment rules out. The table test already writes out the prefix followed by the payload, so I move that expression into a small helper and use it there too. A second helper sends raw bytes and reports whether all of them were accepted. It passes MSG_NOSIGNAL, so a closed peer leads to a failed assertion instead of a SIGPIPE that kills the test program.

I leave two neighbouring questions alone. The header does not say which result a connection closed in the middle of a frame gives, nor which IoResult WriteFrame returns for a value it cannot encode, and I do not want to turn a guess into a requirement. The existing checks all stay as they are, and the opening comment has to mention the handed-over objects and the two ways of arrival, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame format byte by byte, the decoder's verdict on good, malformed and oversized
- * frames, and the blocking helpers over a socket pair. Expected streams are built with a separate
- * length encoder, so the decoder is not tested merely against EncodeFrame.
+ * frames, the objects it hands over, whether frames arrive in pieces or together, and the blocking
+ * helpers over a socket pair. Expected streams are built with a separate length encoder, so the
+ * decoder is not tested merely against EncodeFrame.
  */
 #include "platform/ipc/IpcFrame.h"
 #include "platform/core/JsonText.h"
@@ -20,6 +21,17 @@
 
 std::string Prefix(uint32_t n) {
   return {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24 & 0xff)};
+}
+
+// A whole frame around any payload, including those that EncodeFrame refuses.
+std::string Framed(std::string_view payload) {
+  return Prefix(uint32_t(payload.size())) + std::string(payload);
+}
+
+// Sends bytes as they are, for streams that WriteFrame would not produce. Meant for a few bytes,
+// which the socket's buffer takes in one go.
+bool SendRaw(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 // Arrays inside one another: a depth of 2 gives [[]].
@@ -67,7 +79,7 @@
   };
   std::string stream;
   for (const auto& c : cases)
-    stream += Prefix(uint32_t(c.payload.size())) + c.payload;
+    stream += Framed(c.payload);
   FrameDecoder decoder;
   json object;
   size_t next = 0;
@@ -80,10 +92,36 @@
       continue;
     ASSERT_LT(next, std::size(cases));
     EXPECT_EQ(result, cases[next].expected) << cases[next].payload.substr(0, 40);
+    // The verdict alone would let an object left over from an earlier frame pass.
+    if (cases[next].expected == FrameDecoder::Result::kObject)
+      EXPECT_EQ(object, json::parse(cases[next].payload));
     ++next;
   }
   // Catches frames that were never reported, which the loop itself would pass over.
   EXPECT_EQ(next, std::size(cases));
+  EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(IpcFrame, DecoderKeepsWhatFollowsTheFrameItTakes) {
+  const std::string first = Framed(R"({"n":1})");
+  const std::string bad = Framed("[2]");
+  const std::string last = Framed(R"({"n":3})");
+  FrameDecoder decoder;
+  json object;
+  // Two whole frames and the start of a third in one piece, as a single read may return them. The
+  // 6 bytes are the third frame's prefix and 2 bytes of its payload.
+  decoder.Feed(first + bad + last.substr(0, 6));
+  EXPECT_EQ(decoder.Next(&object), FrameDecoder::Result::kObject);
+  EXPECT_EQ(object, (json{{"n", 1}}));
+  EXPECT_EQ(decoder.Buffered(), bad.size() + 6);
+  EXPECT_EQ(decoder.Next(&object), FrameDecoder::Result::kBad);
+  EXPECT_EQ(decoder.Buffered(), 6u);
+  // Asking too early takes nothing away from the unfinished frame.
+  EXPECT_EQ(decoder.Next(&object), FrameDecoder::Result::kNeedMore);
+  EXPECT_EQ(decoder.Buffered(), 6u);
+  decoder.Feed(last.substr(6));
+  EXPECT_EQ(decoder.Next(&object), FrameDecoder::Result::kObject);
+  EXPECT_EQ(object, (json{{"n", 3}}));
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
@@ -98,6 +136,27 @@
   // A well-formed frame after the break must not revive the decoder.
   decoder.Feed(Prefix(2) + "{}");
   EXPECT_EQ(decoder.Next(nullptr), FrameDecoder::Result::kTooLarge);
+}
+
+TEST(IpcFrame, ReadFrameTakesQueuedFramesOneByOne) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Everything is sent before the first read, so one read may bring in all of it. The later calls
+  // must then be served from the decoder and not wait for the socket.
+  ASSERT_TRUE(SendRaw(fds[1], Framed(R"({"n":1})") + Framed("[2]") + Framed(R"({"n":3})") +
+                                  Prefix(kMaxFramePayload + 1) + Framed("{}")));
+  FrameDecoder decoder;
+  json object;
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &object, 5s), IoResult::kOk);
+  EXPECT_EQ(object, (json{{"n", 1}}));
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &object, 5s), IoResult::kBad);
+  // A malformed frame does not end the stream, but an oversized length does.
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &object, 5s), IoResult::kOk);
+  EXPECT_EQ(object, (json{{"n", 3}}));
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &object, 5s), IoResult::kTooLarge);
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &object, 5s), IoResult::kTooLarge);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(IpcFrame, CallOverASocketPairAndTimeouts) {
@@ -119,6 +178,13 @@
   peer.join();
   // Silence ends in a time-out, and a closed peer in kClosed.
   EXPECT_EQ(ReadFrame(fds[0], decoder, &reply, 50ms), IoResult::kTimeout);
+  // A time-out in the middle of a frame loses nothing: the next call finishes that frame.
+  const std::string late = Framed(R"({"late":true})");
+  ASSERT_TRUE(SendRaw(fds[1], late.substr(0, 7)));
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &reply, 50ms), IoResult::kTimeout);
+  ASSERT_TRUE(SendRaw(fds[1], late.substr(7)));
+  EXPECT_EQ(ReadFrame(fds[0], decoder, &reply, 5s), IoResult::kOk);
+  EXPECT_EQ(reply, (json{{"late", true}}));
   // Closed only after the join, so the peer thread is no longer using the descriptor.
   close(fds[1]);
   EXPECT_EQ(ReadFrame(fds[0], decoder, &reply, 5s), IoResult::kClosed);
